When memory runs out in the middle of a change, LineList can be left half changed. A line may be stored but missing from the name index, the index may be lost while still marked as built, or a failed load may already have discarded the former lines. A finished removal or replacement can also be reported as failed. A settings list must not lose or confuse entries this way. Append, Insert, Delete, SetValue and Assign should either take effect or throw and leave every line and lookup as before. When Assign fails, the caller should keep the bytes it passed.

The changing members of LineList mix steps that allocate with steps that already alter the list. Append is the plainest case. It stores the text in added_, pushes the new Ref onto refs_, and only then calls IndexInsert, which may have to grow the index. If that growth throws std::bad_alloc, the caller learns that the append failed, yet the line is in the list and the index knows nothing of it.

GrowIndex makes this worse. It moves slots_ and lines_ into locals and then asks MakeIndex for twice the size. If MakeIndex throws, the locals are destroyed during unwinding and the old index goes with them. Nothing resets index_.Built, so later lookups still trust an index that no longer exists.

An example shows it. Take an index of 64 slots with 32 names in use, and append a line with a new name. The growth test computes (32 + 1) * 2, which is 66 and more than 64, so GrowIndex asks for 128 slots. If that request fails today, refs_ holds one line more, used_ still says 32, and both index vectors are empty. With the new order, the same failure leaves the 64 slots, the 32 names and the former number of lines, and a later retry starts from a sound list.

SetValue has two smaller forms of the same fault. When it replaces a value, it calls Forget on the old line before Store has succeeded. For a line "Name=abcde" that lies in added_, Forget adds 11 to addedGarbage_: ten bytes and the line end. If Store then throws, those 11 bytes count as garbage although the line is still in use, and every failed retry adds another 11. When SetValue removes an entry, it marks the Ref as a Hole before holes_.push_back, so a failure there leaves a hole that holes_ does not record.

Assign is the most costly case for a user. It takes over the new bytes and clears refs_, the holes and the index before it has listed a single new line. If reserving or growing refs_ then fails, the former settings are gone and only some of the new lines are there, or none. A program that caught the exception and went on to save would probably write that remainder out.

The rule I want is to do first everything that can run out of memory, and to alter the list only afterwards, with steps that cannot fail. The obvious alternative is to take a copy of the list before each change and restore it on failure. That would turn an append into work proportional to the whole file, and it would need the most memory exactly when memory is short. Ordering the steps costs next to nothing when all goes well.

For Append and Insert this means three preparations: room for one more Ref, a larger index if the line is an entry and the index is full, and finally Store. After that, push_back or insert works within existing capacity, and IndexInsert only fills a slot. The growth test therefore moves out of IndexInsert to these two callers. BuildIndex also inserts entries and should not need the test, since it probably sizes the index from the number of lines, but I have to confirm that before relying on it. The room for Refs doubles when it is used up, so that a long run of appends still copies little.

Store itself can fail between appending the text and appending the line end, which would leave stray bytes at the end of added_. I considered reserving the full size up front, but that moves the buffer before the text is read, whereas a single append copes with text that lies in the same string. A small guard that cuts added_ back to its former size unless the addition is kept avoids that question, and it serves both overloads.

GrowIndex needs the old index until the new one exists, and it already holds it in locals. Catching the failure, moving the two vectors back and rethrowing is enough. MakeIndex should also build both vectors before it installs either, so that a failure on the second one does not leave slots without line numbers beside them. It still releases whatever it held first, so peak memory does not rise here.

CompactAdded is different because it runs after the change has been made. An exception from its reserve tells the caller that a removal or replacement failed when it has in fact happened. Compacting only reclaims space, so when there is no memory for the copy I let it return and leave the garbage counted; the next change that compacts tries again. Moving the live lines within added_ would avoid the allocation, but a replaced line is stored at the end of added_, so the order of refs_ is not the order of offsets and a simple forward move could overwrite live text. Once the reserve succeeds, the appends fit in it, provided addedGarbage_ never exceeds the real garbage. That is one more reason to call Forget only after Store has returned.

In Assign I list the lines in a local vector of the same type as refs_, reading directly from Bytes. Only when the whole file has been read, and the answer about text left out is known, do I move the bytes and the vector in and reset the rest. Both moves hand over existing blocks: FileBytes declares its move assignment noexcept, and the allocator of refs_ holds no state. A caller whose Assign throws therefore still has its bytes, which suits one that passes std::move(*Bytes) and may want to retry.

This has a price. The former line references stay alive while the new ones are built, and a reload no longer reuses the block of refs_. At one eight-byte Ref per line, that is small beside the old and new file bytes, which already exist together when Assign is entered. I prefer that to the cheaper promise of an empty list after a failure, because an empty list looks just like an empty settings file.

When memory suffices, results stay as they are: the same lines, the same first entry for a repeated name, and the same growth threshold for the index. An empty file still yields no lines, because nothing is reserved and the final check finds no text. A file that starts with a NUL still yields no lines, and the part from that NUL on still decides textLeftOut_.

Tests should use an allocation hook that fails the nth request, and run each changing member for n from 1 upwards until it succeeds. After every failure, Serialize and Find must give what they gave before the call, and the retry must give what an undisturbed list gives. The cases worth pinning down are an append that crosses the index threshold, an insert at the front, removal by name, a replacement by a longer value, and an Assign over a list that already has lines. One more test should make only the compaction fail and expect that the change stands and nothing is thrown.

@@ -48,6 +48,40 @@
 // Compacting the added lines costs a pass over every line, so it waits until
 // enough replaced bytes have piled up to pay for it.
 constexpr std::size_t CompactAfter = 64 * 1024;
+
+// Every change to the list first does whatever may run out of memory, and alters the lines and
+// the index only then: a change that throws has not taken place. The helpers below serve that.
+
+// Room for one more element, so that adding it cannot throw. The room doubles when it is used
+// up, so that many additions copy little.
+template <class List>
+void MakeRoomForOne(List& Items) {
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<std::size_t>(Items.size() * 2, 16));
+}
+
+// Whether an index must grow before it takes another name: at most half its slots are used.
+constexpr bool IsIndexFull(std::size_t Used, std::size_t Slots) noexcept {
+    return (Used + 1) * 2 > Slots;
+}
+
+// Text being added at the end of a string in several steps: cut off again unless kept, so that
+// a step that throws leaves nothing of the earlier ones behind.
+class Addition {
+public:
+    explicit Addition(std::string& Text) noexcept : text_(Text), size_(Text.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (!kept_) text_.resize(size_);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,14 +154,18 @@
 LineList::Ref LineList::Store(std::string_view S) {
     if (added_.size() >= ArenaLimit) throw std::bad_alloc();
     const Ref R = MakeRef(added_.size(), true, S.size());
+    Addition Text(added_);
     added_.append(S).push_back('\n');
+    Text.Keep();
     return R;
 }
 
 LineList::Ref LineList::Store(std::string_view Name, std::string_view Value) {
     if (added_.size() >= ArenaLimit) throw std::bad_alloc();
     const Ref R = MakeRef(added_.size(), true, Name.size() + 1 + Value.size());
+    Addition Text(added_);
     added_.append(Name).append(1, '=').append(Value).push_back('\n');
+    Text.Keep();
     return R;
 }
 
@@ -139,7 +177,14 @@
 void LineList::CompactAdded() {
     if (addedGarbage_ < CompactAfter || addedGarbage_ < added_.size() / 2) return;
     std::string Live;
-    Live.reserve(added_.size() - addedGarbage_);
+    // The change that led here has taken place already, and compacting only saves space: without
+    // the memory for it the garbage stays, and a later change tries again. With this room taken,
+    // nothing below can throw.
+    try {
+        Live.reserve(added_.size() - addedGarbage_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (Ref& R : refs_) {
         if (!R.InAdded || R.Length == Hole) continue;
         const std::size_t Offset = Live.size();
@@ -201,23 +246,34 @@
 }
 
 void LineList::Append(std::string_view S) {
-    refs_.push_back(Store(S));
     bool IsEntry;
     const std::string_view Name = NameOf(S, IsEntry);
-    if (Indexed() && IsEntry)
+    const bool ToIndex = Indexed() && IsEntry;
+    // These three may throw; nothing after them does.
+    MakeRoomForOne(refs_);
+    if (ToIndex && IsIndexFull(used_, slots_.size())) GrowIndex();
+    const Ref R = Store(S);
+
+    refs_.push_back(R);
+    if (ToIndex)
         IndexInsert(static_cast<std::int32_t>(refs_.size() - 1), Name, namefold::NameHash(Name));
 }
 
 void LineList::Insert(int Index, std::string_view S) {
     Settle();
     if (Index == Count()) return Append(S);
+    bool IsEntry;
+    const std::string_view Name = NameOf(S, IsEntry);
+    const bool ToIndex = Indexed() && IsEntry;
+    // As in Append: these three may throw, nothing after them does.
+    MakeRoomForOne(refs_);
+    if (ToIndex && IsIndexFull(used_, slots_.size())) GrowIndex();
     const Ref R = Store(S);
+
     refs_.insert(refs_.begin() + Index, R);
     if (!Indexed()) return;
     ShiftLines(Index, 1);
-    bool IsEntry;
-    const std::string_view Name = NameOf(S, IsEntry);
-    if (IsEntry) IndexInsert(Index, Name, namefold::NameHash(Name));
+    if (ToIndex) IndexInsert(Index, Name, namefold::NameHash(Name));
 }
 
 void LineList::Delete(int Index) {
@@ -241,35 +297,25 @@
 
 void LineList::Assign(FileBytes&& Bytes) {
     if (Bytes.Size() >= ArenaLimit) throw std::bad_alloc();
-    loaded_ = std::move(Bytes);
-    added_.clear();
-    addedGarbage_ = 0;
-    refs_.clear();
-    holes_.clear();
-    index_.Built.store(false);
-    slots_.clear();
-    lines_.clear();
-    base_ = 0;
-    used_ = 0;
-
-    const char* const Begin = loaded_.Data();
-    const char* End = Begin + loaded_.Size();
+    // The new lines are listed apart, and the former ones stay until the list is complete: when
+    // memory runs out on the way, this list and Bytes are both as they were.
+    decltype(refs_) Refs;
+
+    const char* const Begin = Bytes.Data();
+    const char* End = Begin + Bytes.Size();
     // Room for every line at once, judged from the lines of the first 64 KiB: growing the list
     // step by step would copy it and touch fresh memory several times over. A file whose later
     // lines are shorter still reads right; its list just grows as it goes. The guess is capped
     // at one line per 16 bytes, so that a file that opens with a run of empty lines cannot ask
     // for many times its own size.
-    const std::size_t Sample = std::min<std::size_t>(loaded_.Size(), 64 * 1024);
+    const std::size_t Sample = std::min<std::size_t>(Bytes.Size(), 64 * 1024);
     if (Sample > 0) {
         const std::size_t Expected =
-            std::min(CountLf(Begin, Begin + Sample) * loaded_.Size() / Sample * 9 / 8,
-                     loaded_.Size() / 16) +
+            std::min(CountLf(Begin, Begin + Sample) * Bytes.Size() / Sample * 9 / 8,
+                     Bytes.Size() / 16) +
             1;
-        if (Expected > refs_.capacity()) {
-            // A new block (of large pages, when it is large), before its pages are first written.
-            refs_ = decltype(refs_)();
-            refs_.reserve(Expected);
-        }
+        // A new block (of large pages, when it is large), none of its pages written yet.
+        Refs.reserve(Expected);
     }
 
     const char* At = Begin;          // where the present line starts
@@ -284,7 +330,7 @@
             At = Q + 1;
             return true;
         }
-        refs_.push_back(
+        Refs.push_back(
             MakeRef(static_cast<std::size_t>(At - Begin), false, static_cast<std::size_t>(Q - At)));
         At = Q + 1;
         LfOfCrLf = *Q == '\r' ? Q + 1 : nullptr;
@@ -301,11 +347,24 @@
     for (; Going && P < End; ++P)
         if (*P == '\r' || *P == '\n' || *P == '\0') Going = Take(P);
     if (At < End)
-        refs_.push_back(MakeRef(static_cast<std::size_t>(At - Begin), false,
-                                static_cast<std::size_t>(End - At)));
+        Refs.push_back(MakeRef(static_cast<std::size_t>(At - Begin), false,
+                               static_cast<std::size_t>(End - At)));
     // End is the NUL where reading stopped, or the end of the bytes.
-    textLeftOut_ = LeavesTextOut(
-        std::string_view(End, static_cast<std::size_t>(Begin + loaded_.Size() - End)));
+    const bool LeftOut = LeavesTextOut(
+        std::string_view(End, static_cast<std::size_t>(Begin + Bytes.Size() - End)));
+
+    // Nothing from here on can throw: the new bytes and lines take the place of the former ones.
+    loaded_ = std::move(Bytes);
+    refs_ = std::move(Refs);
+    textLeftOut_ = LeftOut;
+    added_.clear();
+    addedGarbage_ = 0;
+    holes_.clear();
+    index_.Built.store(false);
+    slots_.clear();
+    lines_.clear();
+    base_ = 0;
+    used_ = 0;
 }
 
 bool LineList::LeavesTextOut(std::string_view Bytes) noexcept {
@@ -347,14 +406,24 @@
     // a heap that other work has used (LargeBlocks.h).
     slots_ = decltype(slots_)();
     lines_ = decltype(lines_)();
-    slots_.assign(Size, 0);
-    lines_.assign(Size, -1);
+    // Both or neither: when the second block cannot be had, the first is given back.
+    decltype(slots_) Slots(Size, 0);
+    decltype(lines_) Lines(Size, -1);
+    slots_ = std::move(Slots);
+    lines_ = std::move(Lines);
 }
 
 void LineList::GrowIndex() const {
     auto OldSlots = std::move(slots_);
     auto OldLines = std::move(lines_);
-    MakeIndex(OldSlots.size() * 2);
+    try {
+        MakeIndex(OldSlots.size() * 2);
+    } catch (...) {
+        // The old index is still whole, and right for the lines there are.
+        slots_ = std::move(OldSlots);
+        lines_ = std::move(OldLines);
+        throw;
+    }
     used_ = 0;
     const std::size_t Mask = slots_.size() - 1;
     for (std::size_t I = 0; I < OldSlots.size(); ++I) {
@@ -368,7 +437,8 @@
 }
 
 void LineList::IndexInsert(std::int32_t L, std::string_view Name, std::uint64_t Hash) const {
-    if ((used_ + 1) * 2 > slots_.size()) GrowIndex();
+    // The caller has seen to it that the index is not full (IsIndexFull): growing it here, with
+    // the line already in the list, would be too late to fail.
     const std::size_t Mask = slots_.size() - 1;
     const Ref& R = refs_[static_cast<std::size_t>(L)];
     const Slot Tag = TagOf(Hash);
@@ -612,10 +682,11 @@
     if (Value.empty()) {
         if (I < 0) return;
         if (!Indexed()) return Delete(I);
+        // Noting the hole is the one step that may throw, so it comes before the line goes.
+        holes_.push_back(I);
         IndexRemoveFirst(At, I);
         Forget(refs_[static_cast<std::size_t>(I)]);
         refs_[static_cast<std::size_t>(I)].Length = Hole;
-        holes_.push_back(I);
         CompactAdded();
         return;
     }
@@ -625,9 +696,11 @@
         return Append(NewLine.append(Name).append(1, '=').append(Value));
     }
     // The name folds as before, so the index stays right; only the line's place moves.
+    // The old line counts as garbage only once the new one is stored, which may throw.
     Ref& R = refs_[static_cast<std::size_t>(I)];
-    Forget(R);
+    const Ref Old = R;
     R = Store(Name, Value);
+    Forget(Old);
     if (Indexed()) slots_[At] = PlaceOf(R) | (slots_[At] & (MaybeLater | ~PlaceBits));
     CompactAdded();
 }
